The job role runs only commands. If the first input line is a LISP call such as (c:tally), the whole text, parentheses included, is looked up as a command name, so the job ends as an unknown command even when the function is defined. Please let the first line be a call of the form (name), without arguments, with the following lines answering its prompts as they do for a command. An undefined function should end with the existing unknown-command status and say so on standard error. Ordinary command lines must behave as they do today.

The job takes its first input line and passes it unchanged to tsedRunCommand. That function treats its argument as a command name, so a line that reads "(c:tally)" is searched for with its parentheses. Probably no command is registered under such a name, so the editor tells its reactors that the command is unknown. UnknownCommandWatch then sets its flag, and the result becomes kTsConsoleJobUnknownCommand. The function may well be defined by the loaded module, but the job has no way to reach it.

The editor already offers what is needed. TsEditor::runLisp takes the function name without its parentheses and returns false when no such function is defined. What is missing in the job is the decision which of the two kinds of line it has, and a translation of runLisp's answer into the same exit status.

The shell has runLine, which accepts both forms, and calling it would be the shortest solution. I decide against it because its int result does not obviously separate an undefined function from one that ran and failed, and the job needs exactly that distinction. With runLisp the meaning of false is clear. The command path can also stay on tsedRunCommand, so nothing changes for lines that work now.

Recognition belongs in a small function, lispCallName. It trims the line, requires an opening parenthesis at the start and a closing one at the end, and returns the trimmed text between them. For any other line it returns an empty string, which means that the line is a command. The trimmed copy serves only this decision: a command line still reaches tsedRunCommand exactly as it was typed, blanks included, so command lookup sees the same text as before.

Take "(c:tally)" as the first line, with that function defined. Under the present lines, tsedRunCommand receives all nine characters, watch.unknown probably becomes true, and the job returns kTsConsoleJobUnknownCommand, which is 3. Under the new lines, lispCallName returns "c:tally", runLisp calls the function and returns true, and the job returns kTsConsoleJobRan, which is 0, unless the shell has noted a failure. A first line of "INSERT" gives an empty function name, so it goes through the watch and tsedRunCommand as it does now.

The malformed cases need no special treatment. "(c:tally" has no closing parenthesis, so it is handled as a command, as today. "()" yields an empty name and is also handled as a command. The two tests look for different characters, so a line that passes both has at least two characters, and the length minus two cannot wrap around. "(c:tally 4)" gives the name "c:tally 4", which probably matches no function, so the job still ends with the unknown-command status. Arguments stay out of scope because runLisp accepts only a name.

The watch should not be registered during a LISP call. A function may itself start a command that does not exist, and the watch would then report the job's own line as unknown although the function was found and called. The editor's reactor interface has no notice for a missing function either, so the return value of runLisp is the right source. I therefore move the watch into runTypedCommand, where its registration and removal stay together. The comment about its lifetime moves along and now speaks of the function instead of the block.

A missing function also needs a message, because runLisp reports it to its caller through the return value. I write one line to standard error with the tscoreconsole prefix and the function name, and leave standard output and the protocol descriptor alone. It still has to be checked whether runLisp prints something of its own in that case. A second message would be redundant but harmless, since the exit status does not depend on it.

The failure flag works for both kinds of line. shell.clearCommandFailure still runs immediately before the call, and shell.commandFailedNow is still consulted only when the line named something that exists. A function that notes a failure with the shell therefore ends the job with kTsConsoleJobCommandFailed, just as a command does. The line source is set before either call, so prompts inside a LISP function take their answers from the second input line on. The comment at the top of the file speaks of a command and not of a LISP call, so it has to describe both forms.

A test should run a job whose first line calls a defined function that asks for one answer, and check the status 0 and that the second line was used. It should repeat this with blanks around and inside the parentheses. An undefined function should give 3 and its name on standard error, and a function that notes a failure should give 5. One more case is worth pinning down: a function that starts an unknown command without noting a failure should give 0, while an unknown command as the first line still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on one drawing and turns the outcome into an exit status. After startup, prints
  * are routed through routePrint, the module is loaded, the drawing is opened and the first input
- * line is taken as the command. The rest of the input answers the command's prompts, while a
- * reactor and the shell's failure flag record how it went.
+ * line is taken as the command, or as a LISP call when it reads "(name)". The rest of the input
+ * answers the prompts. A reactor tells whether the command exists, the editor's return value
+ * whether the LISP function does, and the shell's failure flag whether either of them failed.
  */
 #include "host/app/console_job.h"
 
@@ -55,6 +56,34 @@
     bool unknown = false;
 };
 
+// The function name in a line that is a LISP call, "(name)", without the parentheses and the blanks
+// around it; empty for any other line, which is then a command.
+TsString lispCallName(const TsString& line) {
+    TsString text = line.trimmed();
+    if (!text.startsWith(u"(") || !text.endsWith(u")")) return TsString();
+    return text.mid(1, text.length() - 2).trimmed();
+}
+
+// Runs a command as typed; false when the editor does not know it.
+bool runTypedCommand(const TsString& typedName) {
+    UnknownCommandWatch watch;
+    tsedEditor()->addReactor(&watch);
+    tsedRunCommand(typedName);
+    // The watch lives on this function's stack and has to leave the editor's list before the
+    // function returns.
+    tsedEditor()->removeReactor(&watch);
+    return !watch.unknown;
+}
+
+// Calls a LISP function; false, with a message on standard error, when it is not defined.
+bool runLispCall(const TsString& functionName) {
+    // Reactors are not told of a missing function, so the return value has to be used. No watch is
+    // set: an unknown command started by the function does not make the job's own line unknown.
+    if (tsedEditor()->runLisp(functionName)) return true;
+    std::fprintf(stderr, "tscoreconsole: no LISP function is named %s\n", functionName.toUtf8().c_str());
+    return false;
+}
+
 }  // namespace
 
 int tsConsoleJobMain(const std::string& drawing) {
@@ -93,15 +122,13 @@
         TsEdInput::instance().setLineSource(tsedFdLineSource(in), false);
         tsutPrint(u"\nCommand: ");
         tsutPrintEcho(TsString(command));
-        UnknownCommandWatch watch;
-        tsedEditor()->addReactor(&watch);
-        // A failure noted before this point must not count against the command.
+        const TsString line(command);
+        const TsString function = lispCallName(line);
+        // A failure noted before this point must not count against the command or the LISP call.
         shell.clearCommandFailure();
-        tsedRunCommand(TsString(command));
-        // The watch lives on this block's stack and has to leave the editor's list before the
-        // block ends.
-        tsedEditor()->removeReactor(&watch);
-        result = watch.unknown ? kTsConsoleJobUnknownCommand
+        // A command goes on as typed; only a LISP call loses its parentheses.
+        const bool known = function.isEmpty() ? runTypedCommand(line) : runLispCall(function);
+        result = !known ? kTsConsoleJobUnknownCommand
                  : shell.commandFailedNow() ? kTsConsoleJobCommandFailed
                                             : kTsConsoleJobRan;
     }
